On the completion-port engine, a pipelined load (depth above 1) hands the socket one message per send and starts the next only after that send's completion has come back. Filling a pipeline of small messages therefore costs one system call and one completion per message, which measures the client as much as the server. A connection should put the messages it may start now into one gathered send, up to the platform's buffer limit and 64 KiB, while a longer message still goes out alone. Depth 1 keeps sending as it does today. Port figures for deeper pipelines may change.

The need shows in `PostSend`. It returns early when `c.sending` is set. Otherwise it asks the stream's `NextWrite` for one run of bytes and passes it to `WSASend` with a buffer count of 1. `NextWrite` never yields more than the rest of one message, so a send never carries more than one message, whatever the depth is.

With depth 16 and 32-byte messages, the first call hands over 32 bytes and sets `c.sending`. The second message has to wait until that send's completion has been dequeued and `c.sending` is false again. Filling the pipeline takes sixteen sends and sixteen completions for 512 bytes. Under the new lines the first call passes sixteen buffers, 512 bytes in total, in one `WSASend`, and one completion answers it.

This matters because the load generator is meant to drive every server with the same client. `Stream` already has `Pending`, described as what a pipelining client writes in one call, and the epoll engine probably uses it. If so, the two engines produce different traffic at the same depth, and a comparison between them partly measures that difference.

The pieces for the solution exist. `Pending` fills an array of `iovec` with the rest of a half-written message and then with further messages, as far as the depth allows. `WSASend` accepts up to `kMaxSendBuffers` buffers, which is 64, and sends them as one gathered write. What remains is to translate one array into the other and to get the accounting right.

I considered keeping `NextWrite` and using `kSendSkipPortOnSuccess`, so that a send that finishes at once queues no completion. That would remove completions but not system calls, and the server would still see a row of small writes. Calling `NextWrite` in a loop to collect several messages does not work either, because it keeps returning the same unfinished message until `Wrote` has been called. `Pending` is the call made for this job.

The accounting is where a direct swap would break. `NextWrite` counts a message as begun before the send starts, whereas `Pending` counts nothing until `Wrote` is called. Today `Wrote` runs when the send's completion is handled. An echo can be dequeued before that completion, and `Received` would then answer "the server sent bytes nobody asked for", although the server did nothing wrong.

So I call `Wrote` as soon as `WSASend` either finishes or reports `WSA_IO_PENDING`, with the full size of the gathered send. This is sound because the platform states that a send completes only when every byte has been handed to the system. The job has its port to itself and a single thread dequeues from it, so no echo can be processed between the `WSASend` call and the `Wrote` call. When the send is refused, `Wrote` is not called and the job fails with the same message as before.

Counting ahead means that the completion no longer tells the stream anything. I still compare its byte count with `sendBytes` and fail the job if they differ. By the platform's contract this does not happen, but a short count would leave the stream believing that bytes went out which did not, and the run would end in a confusing stall instead of a clear reason.

Buffer lifetime is the next point. With more than one buffer, the `WSABUF` array must stay valid until the completion, so it cannot live on the stack. Each `Connection` gets its own `sendBuffers`, sized once in the constructor and never resized afterwards. The single `wsabuf` in `PortOp` then serves only the receive side, so I move it into `Connection` as `receiveBuffer`. The `iovec` array is needed only while a send is being prepared, so one `pieces_` per job is enough. Teardown still has to be checked: the arrays are members of the connections, so they should outlive whatever the destructor drains.

The arrays hold as many entries as the depth, clamped between 1 and 64. A depth of 100 with 32-byte messages therefore gives a first send of 64 messages, or 2048 bytes, and the other 36 follow in the next send once the first has completed. That relies on `PostSend` being called again after a send completion, as it must be today for any pipeline to fill.

A limit on buffers alone is not enough, because messages can be long. `Pending` stamps every message it returns with the same start time, and a send that is parked keeps those stamps until it finishes. With large messages, the last one in a gathered send would be timed while it still waits behind megabytes of earlier data. I therefore stop gathering before the total passes `kMaxGather`, 65536 bytes. A message left out has not been counted, so the next `Pending` call offers it again with a fresh stamp.

The first piece is always taken, whatever its length, because otherwise a message longer than the limit could never be sent. With depth 8 and 16384-byte messages, four fit exactly into 65536 bytes, since the comparison only stops when the total would be greater, and the pipeline fills in two sends instead of eight. With 70000-byte messages each send carries one message, as it does now. The limit also keeps the total within the `DWORD` in which a completion reports its bytes, since a message's own length already fits there.

At depth 1 the array has one entry and `Pending` returns at most one piece, so `WSASend` receives the same pointer, length and buffer count as before. The one difference is that the bytes are counted when the send starts instead of when it completes. Since `c.sending` still prevents a second send until the completion arrives, this does not alter the traffic. The receive side makes the same `WSARecv` call with the same 65536-byte buffer; only the place of its `WSABUF` moves.

A test should run the port engine through `RunLoad` against an echo server and expect `ok` with a nonzero message count at several settings: depth 1 and depth 16 with small messages, depth 100 to go past the 64-buffer limit, depth 8 with 16384 bytes to land exactly on the byte limit, and a pipelined run with 70000 bytes to cover the message that goes alone. Because `Received` checks every echoed byte against the pattern, a buffer that is lost, repeated or out of order makes such a run fail. The tests should not assert throughput, which depends on the machine.

@@ -1,10 +1,13 @@
 // The load generator's completion-port engine: the same closed loops on the platform's port, one
 // port per thread so that all completions of a connection come to the thread that owns it (no
 // lock). A connection keeps one receive in flight all the time and one send while it has
-// something to write.
+// something to write. On a pipelined connection (depth above 1) that send gathers the messages
+// that may start now, as many as one WSASend and kMaxGather allow.
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/echo/load_job.h"
@@ -15,24 +18,37 @@
 namespace {
 
 constexpr std::size_t kBuffer = 65536;
+// The most bytes one send gathers, unless its first message alone is longer. A message is timed
+// from the start of its send, so a long queue ahead of it would count as round-trip time.
+constexpr std::size_t kMaxGather = 65536;
 
 struct PortOp {
   pal::OVERLAPPED overlapped;  // first: its address is the operation's
   bool send;
   std::size_t index;
-  pal::WSABUF wsabuf;
 };
 
 struct Connection {
   pal::SOCKET socket = 0;
   PortOp receive{}, send{};
+  pal::WSABUF receiveBuffer{};
+  // What the send in flight names: a gathered WSASend needs the array until its completion, so
+  // it lives here and keeps its size.
+  std::vector<pal::WSABUF> sendBuffers;
+  pal::DWORD sendBytes = 0;  // of all the buffers of that send
   bool sending = false;
   std::vector<char> buffer = std::vector<char>(kBuffer);
 };
 
 class PortJob {
  public:
-  explicit PortJob(LoadJob& job) : job_(job), connections_(job.streams.size()) {}
+  explicit PortJob(LoadJob& job)
+      : job_(job),
+        connections_(job.streams.size()),
+        pieces_(static_cast<std::size_t>(
+            std::clamp(job.spec->depth, 1, static_cast<int>(pal::kMaxSendBuffers)))) {
+    for (Connection& c : connections_) c.sendBuffers.resize(pieces_.size());
+  }
 
   ~PortJob() {
     for (Connection& c : connections_)
@@ -86,8 +102,9 @@
                                        std::to_string(pal::GetLastError()));
       Connection& c = connections_[op->index];
       if (op->send) {
+        // PostSend has counted these bytes already: a send completes when all of them are out.
+        if (bytes != c.sendBytes) return (void)job_.Fail("a send completed short");
         c.sending = false;
-        job_.streams[op->index].Wrote(bytes);
       } else {
         if (bytes == 0) return (void)job_.Fail("the server closed a connection");
         if (const char* wrong = job_.streams[op->index].Received(
@@ -103,26 +120,49 @@
  private:
   bool PostReceive(Connection& c) {
     std::memset(&c.receive.overlapped, 0, sizeof c.receive.overlapped);
-    c.receive.wsabuf = {static_cast<pal::u_long>(kBuffer), c.buffer.data()};
+    c.receiveBuffer = {static_cast<pal::u_long>(kBuffer), c.buffer.data()};
     pal::DWORD bytes = 0, flags = 0;
-    if (pal::WSARecv(c.socket, &c.receive.wsabuf, 1, &bytes, &flags, &c.receive.overlapped,
+    if (pal::WSARecv(c.socket, &c.receiveBuffer, 1, &bytes, &flags, &c.receive.overlapped,
                      nullptr) == 0 ||
         pal::WSAGetLastError() == pal::WSA_IO_PENDING)
       return true;
     return job_.Fail("WSARecv failed, error " + std::to_string(pal::WSAGetLastError()));
   }
 
+  // Fills the connection's send buffers with the messages that may start now and returns how
+  // many buffers that took; 0 when there is nothing to write. What kMaxGather leaves out does
+  // not count as sent, so the next call offers it again, timed anew.
+  pal::DWORD Gather(std::size_t i) {
+    Connection& c = connections_[i];
+    const auto pending = static_cast<pal::DWORD>(
+        job_.streams[i].Pending(pieces_.data(), static_cast<int>(pieces_.size())));
+    pal::DWORD count = 0;
+    std::size_t total = 0;
+    for (; count < pending; ++count) {
+      const iovec& piece = pieces_[count];
+      if (count > 0 && total + piece.iov_len > kMaxGather) break;
+      c.sendBuffers[count] = {static_cast<pal::u_long>(piece.iov_len),
+                              static_cast<char*>(piece.iov_base)};
+      total += piece.iov_len;
+    }
+    c.sendBytes = static_cast<pal::DWORD>(total);
+    return count;
+  }
+
   // Starts the next send unless one is in flight or there is nothing to write yet.
   bool PostSend(std::size_t i) {
     Connection& c = connections_[i];
-    const unsigned char* data;
-    std::uint32_t length;
-    if (c.sending || !job_.streams[i].NextWrite(data, length)) return true;
+    if (c.sending) return true;
+    const pal::DWORD count = Gather(i);
+    if (count == 0) return true;
     std::memset(&c.send.overlapped, 0, sizeof c.send.overlapped);
-    c.send.wsabuf = {length, reinterpret_cast<char*>(const_cast<unsigned char*>(data))};
     pal::DWORD bytes = 0;
-    if (pal::WSASend(c.socket, &c.send.wsabuf, 1, &bytes, 0, &c.send.overlapped, nullptr) == 0 ||
+    if (pal::WSASend(c.socket, c.sendBuffers.data(), count, &bytes, 0, &c.send.overlapped,
+                     nullptr) == 0 ||
         pal::WSAGetLastError() == pal::WSA_IO_PENDING) {
+      // Counted now and not on completion: an echo may be dequeued before the completion of its
+      // send, and the stream accepts echoes only of messages that count as sent.
+      job_.streams[i].Wrote(c.sendBytes);
       c.sending = true;
       return true;
     }
@@ -131,6 +171,7 @@
 
   LoadJob& job_;
   std::vector<Connection> connections_;
+  std::vector<iovec> pieces_;  // scratch of Gather, as long as each connection's sendBuffers
   pal::HANDLE port_ = nullptr;
   bool started_ = false;
 };
